Three tests in the document-event tests each spell out the same ExportLayer event by hand: index, channels and quoted path, followed by the same check that the script ran to its end. A change to how such an event is written has to be made in three places, and a slip in one copy is easy to miss. When that check fails, the message also does not say which path was being exported. Please have the event and its outcome check written once for these three, with the path named on failure. What the tests export and expect must stay the same.

Three tests play an ExportLayer event whose text is assembled in place. Each copy declares a reports string, joins the event's opening with std::to_string of an index, adds a Channels field and a quoted Path, calls app.Play and expects Outcome::Done. The exportTo lambda fixes Channels to NO, while the two loops take it from c.channels. Otherwise the three copies differ only in where the index and the path come from.

The text is awkward to repeat, because it is a tab-separated line with escaped quotes around the path and a newline at the end. A missing tab or quote in one copy still compiles, and it would only show as a confusing outcome or report in that one test. There is also a gap in the diagnostics: none of the three outcome checks streams anything. A failure there names the expression, with c.index and c.path or c.name as variables, but not the path that was actually played. In the loops the checks that follow do stream c.path or c.name, so the outcome check is the odd one out.

I want one function beside Resize that takes the application, the index, the channels and the path, plays the event, expects Done and returns the reports. Returning the reports matters because the callers judge them differently. The link loop searches for "outside the folders", the loop with the intruding file wants an empty string, and exportTo hands the text on to its caller. The function should therefore check only what the three copies already share, which is the outcome, and leave the reports to the test.

Extending exportTo instead would not work, since it is local to one test and captures that test's app. A function that returns only the event's text would be another option, but each test would then keep its reports string, its Play call and its outcome check, which is the larger part of the repetition. A method on PaintedApp would also do, but Rename, ChangePaper and Resize are already free functions taking a PaintedApp&, so I follow that shape. I keep exportTo as a thin wrapper, because its default index of -1 and its fixed NO keep the calls in that test short.

The channels stay a const char* holding YES or NO, exactly as the script writes them. A bool would read a little better at a call, but the cases already carry the script's own word in c.channels, and converting it would change the case tables for no gain. The function always writes the Channels field, so an event that deliberately leaves that field out should not go through it; the event's defaults are a separate thing to test.

Two example inputs show that the script does not change. With c.index 0, c.channels "YES" and c.name "ch.png", the present loop plays an event with Idx: 0, Channels: YES and the quoted path of ch.png in the temporary folder. The new call passes out.File(c.name) and yields the same characters in the same order. For exportTo(out.File("pic0009.png")), the index is -1 and the channels are NO both before and after, and the returned reports are still compared with an empty string.

Order matters in the loop with the intruding file. g_intruder has to be set before the export runs, and the check that it is empty has to come after. The assignment stays ahead of the call, and the call returns only once Play is done, so that sequence holds. The check inside the function has to be an EXPECT, because an ASSERT returns from the enclosing function without a value and would not compile in one that returns a string. It also matches the present behaviour, where a wrong outcome does not stop the remaining checks.

One thing does change for whoever reads a failure. The outcome check now reports the function's line instead of the loop's, so the line number alone no longer tells which of the two loops it came from. Streaming the path makes up for that, since it says which export went wrong. No new test is needed: the existing checks on reports, kept files and the contents outside already pin down the behaviour, and they stay as they are.

@@ -175,6 +175,21 @@
     record.offsetX = offset.x;
     record.offsetY = offset.y;
     ASSERT_EQ(app.Send(ResourceIds::kMsgResize, reinterpret_cast<PXMsgWord>(&record)), kResultOK);
+}
+
+// Plays a single export and returns its reports. The outcome is expected to be Done for refused
+// paths too, because a refusal is reported without stopping the script; the caller tells success
+// from refusal by the reports. The channels are given as the script writes them, "YES" or "NO".
+std::string PlayExport(PaintedApp& app, int32_t index, const char* channels, const std::string& path)
+{
+    std::string reports;
+    // The path is part of the message, since the line of a failure is the same for every caller.
+    EXPECT_EQ(app.Play("EvType: Command\tCommandID: ExportLayer\tIdx: " + std::to_string(index)
+                      + "\tChannels: " + channels + "\tPath: \"" + path + "\"\n",
+                  &reports),
+        Outcome::Done)
+        << path;
+    return reports;
 }
 
 // Each case runs twice from the same saved painting: once with the change sent straight to the
@@ -391,16 +406,9 @@
     // in its contents and not just in its existence.
     ASSERT_TRUE(WriteWholeFile(out.File("pic0009.png"), "kept"));
     ASSERT_TRUE(WriteWholeFile(out.File("sky.png"), "kept"));
-    // Plays a single export and returns its reports. The outcome is expected to be Done for
-    // refused paths too, because a refusal is reported without stopping the script; the caller
-    // tells success from refusal by the reports being empty or not.
+    // No export made through this asks for the channels, and most give no index of their own.
     const auto exportTo = [&](const std::string& path, int32_t index = -1) {
-        std::string reports;
-        EXPECT_EQ(app.Play("EvType: Command\tCommandID: ExportLayer\tIdx: " + std::to_string(index)
-                          + "\tChannels: NO\tPath: \"" + path + "\"\n",
-                      &reports),
-            Outcome::Done);
-        return reports;
+        return PlayExport(app, index, "NO", path);
     };
     EXPECT_EQ(exportTo(out.File("pic0009.png")), "");
     EXPECT_EQ(ReadWholeFile(out.File("pic0009.png")), "kept");
@@ -464,11 +472,7 @@
         { 0, "NO", a + "/linkdir/layer.png" }, { 0, "YES", a + "/linkdir/ch.png" },
         { -1, "NO", a + "/linkdir/tree/inner/pic.png" }, { -1, "NO", a + "/sub/up/outside/pic.png" } };
     for (const Case& c : cases) {
-        std::string reports;
-        EXPECT_EQ(app.Play("EvType: Command\tCommandID: ExportLayer\tIdx: " + std::to_string(c.index)
-                          + "\tChannels: " + c.channels + "\tPath: \"" + c.path + "\"\n",
-                      &reports),
-            Outcome::Done);
+        const std::string reports = PlayExport(app, c.index, c.channels, c.path);
         EXPECT_NE(reports.find("outside the folders"), std::string::npos) << c.path << reports;
         // Checked after each case and not once at the end, so that a failure names the path that
         // got out.
@@ -565,11 +569,7 @@
     for (const Case& c : cases) {
         // Arms the hook again for each case, since it clears the path after making its file.
         g_intruder = out.File(c.intruder);
-        std::string reports;
-        EXPECT_EQ(app.Play("EvType: Command\tCommandID: ExportLayer\tIdx: " + std::to_string(c.index)
-                          + "\tChannels: " + c.channels + "\tPath: \"" + out.File(c.name) + "\"\n",
-                      &reports),
-            Outcome::Done);
+        const std::string reports = PlayExport(app, c.index, c.channels, out.File(c.name));
         EXPECT_EQ(reports, "") << c.name;
         EXPECT_TRUE(g_intruder.empty()) << c.name; // the file was made while the export ran
         EXPECT_EQ(ReadWholeFile(out.File(c.intruder)), "precious") << c.name;
